The score screen tests drive its modal loop with hand-written idle functions that skip any turn where a different screen is current. If another dialog comes up, the test hangs. If the score screen never opens, the picture comparisons are silently skipped and the test still passes. We want these tests to state which dialogs they expect and in what order, and to fail clearly when one is missing or an unplanned one appears. On that footing, please also cover switching the view there and back, a changed view kept over the statistics, the Close and Escape results, and the single game-over message.

The score screen is modal, so a test can only act on it from inside the idle step that the modal loop runs while no message waits. At present each test assigns a lambda to `gIdle`, and the step installed in `SetUp` calls it. Every lambda has to work out for itself which dialog is current, how far the test has got, and when to end the dialog. That is a small state machine written by hand in each test, and the pattern has two weaknesses.

The first weakness is a hang. In `ScreensMatchTheirReferences` the lambda starts with `if (!Dialog()) return 0;`, and `Dialog()` is a `dynamic_cast` to `ScoreScreen`. If the current screen is any other `ZelDialog`, the lambda returns 0 and never ends it. The default answer, `EndDialog(0)`, is only reached when `gIdle` is empty, so it does not help. A dialog's loop runs until a control, Escape or a time-out ends it, so an unexpected box would keep the test spinning until somebody kills it.

The second weakness is the opposite one: a check that never runs. The picture comparison lives inside the lambda, and the result of `RunScoreScreen` is discarded there. If `RunScoreScreen(kScoreScreenBetweenHoles)` returned at once without opening anything, `ExpectPicture` would not be called and the test would pass with no comparison made. The statistics test guards against this by hand with `EXPECT_EQ(step, 2)`, but the picture test has no such guard.

There is also a lifetime problem in `OpensOnTheNineOfTheHoleAndKindOneShowsNothing`. The lambda captures `seen` by reference, and `seen` belongs to the body of the loop. `gIdle` still holds that lambda afterwards, when `ShowScoreScreen(kScoreScreenNothing)` is called. If that call ever did open a score screen, the lambda would write to a variable that no longer exists, at exactly the moment the test should report a clean failure through `gIdleRuns`.

I therefore want the expected sequence to be data. A `ModalScript` holds ordered steps, and each step names the dialog type it is for and what to do there. `Play` runs the opening call under the script and checks that every step was reached. `Turn` runs the next step when its dialog type is current. If another dialog is current and has not already ended, `Turn` records a failure and closes it. A missing dialog and an unplanned one both become ordinary test failures that say where in the sequence they happened.

I considered only adding a counter and an `else` branch to each lambda. That would repair the existing cases, but every new case would need the same bookkeeping again, and the statistics detour already shows how awkward it gets with two dialog types and a step number. A general turn limit is another option, but it would only report that something took too long. It would not say which dialog was in the way.

The step index has to advance before the step's action runs. Pressing the statistics button might open its page inside the button handler, or the score screen might end first and its caller might then open the page. I do not want the tests to depend on which it is. With the index advanced first, a nested loop finds the statistics step next, and a sequential one finds it next as well.

Closing an unplanned dialog needs a little care. The score screen's documented results are 4 after Close and 1 after Escape, so an unplanned score screen is ended with 4 and any other box with 0, which is the answer the default already gives. Ending a score screen with 0 might be taken for one of its other buttons. A dialog whose `Done()` is already set is left alone, because it is on its way out. A turn without any dialog does nothing, as it does today.

`Play` clears the active script before it returns, which removes the stale closure. By the time `ShowScoreScreen(kScoreScreenNothing)` runs, the default answer applies again, and the `gIdleRuns` check can report a screen that should not have opened. `Play` also resets its position, so the game-over test can use one script for both the unfinished and the finished round. Tests that set no script keep the default answer, so the saved-game and highlights cases go on as before.

Take the statistics test at hole index 12. The current lambda counts the first score turn as step 0, lets the statistics turn pass uncounted, and counts the second score turn as step 1, so `step` ends at 2. With the script there are three steps: the card, the statistics, the card again. The walked slots are still 0, 2, 0, and the final view is still the front nine with putts. If the statistics page did not open and the card came back directly, the script would report an unplanned dialog before the statistics step. The current lambda would only leave `walked` empty.

In the picture test the second screen is meant to show the putts before it is compared. The current lambda presses the putts button only while `puttsShown` is zero, and I keep that condition, since the test's purpose is the picture and not the opening view. The comparison still happens on the following turn, so the page has the same chance to be redrawn as now. The picture step also checks that `puttsShown` is 1.

With that in place, some behaviour next to the existing cases becomes cheap to cover. One button serves both nines and one serves both strokes and putts, yet the tests only ever press each of them once. A new case presses each twice and expects the view to return. It compares the putts flag with the value recorded on opening, so it does not assume which count comes first. Another case opens at hole index 3, which shows the front nine, switches to the back nine, goes through the statistics and expects `frontNineShown` to be 0 on return. The next visit must show 1 again, because the opening nine comes from the hole.

The remaining cases concern leaving. The result should be 4 when the Close button itself is pressed and 1 for the Escape result, both between holes and at the round's end, with no game-over message while the round is not over. The tests so far only pass 4 to the score screen's `EndDialog`. Once the game is over, the message 0x715 must be posted once for the whole visit. The statistics detour is the interesting case here, because the card comes up twice, and posting on each appearance would give two messages. Leaving with the Escape result must post it once as well.

The Escape cases end the dialog with result 1 and do not send a key, because what I want to pin is how the result is passed on and not the key handling. The button numbers also get names in the fixture, since 0 to 4 in a row of clicks is hard to check by eye. No existing expectation is lost: the `step` count is replaced by the requirement that the script is completed exactly.

@@ -1,8 +1,9 @@
 // The score screen, the saved-game browser and the saved highlights on a
 // started display, in a program folder of their own holding copies of the
 // data tool's sample "Games" and "SAVESHOT": which buttons a score screen
-// offers, the nine it opens on, the view kept over the statistics detour,
-// the statistics page's players, the end of a game; the browser's rows,
+// offers, the nine it opens on, its switches, the view kept over the
+// statistics detour, the statistics page's players, the ways out and their
+// results, the end of a game; the browser's rows,
 // preview, facts line, deletes, tee-off and cancel; the highlights' rows,
 // description and deletes. The score screens and the previews against
 // their reviewed pictures.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/course_graphics.h"
@@ -33,9 +35,57 @@
 using coursetest::gCalls;
 using coursetest::ModeGame;
 
-// What the modal loops do when they wait: the next step of the test's script.
-std::function<int()> gIdle;
-int gIdleRuns = 0;
+// The score screen's results for its two ways out.
+constexpr int32_t kScoreClosed = 4, kScoreEscaped = 1;
+
+class ModalScript;
+ModalScript *gScript = nullptr;  // the one being played
+int gIdleRuns = 0;               // turns the modal loops had to spare
+
+// The dialogs a test expects a call to open, in order, and what it does on
+// each: one step for a turn of the modal loop. A step whose dialog never
+// came fails the test, and so does a dialog no step is for, which is closed.
+class ModalScript {
+ public:
+  // Adds a step: `act` on the current screen once that is a ScreenType.
+  template <typename ScreenType>
+  ModalScript &On(const char *name, std::function<void(ScreenType &)> act) {
+    steps_.push_back({name, [] { return dynamic_cast<ScreenType *>(gCurrentScreen) != nullptr; },
+                      [act = std::move(act)] { act(*dynamic_cast<ScreenType *>(gCurrentScreen)); }});
+    return *this;
+  }
+  // Runs `open` under the script, from its first step, and gives its result.
+  int32_t Play(const std::function<int32_t()> &open) {
+    next_ = 0;
+    gScript = this;
+    const int32_t result = open();
+    gScript = nullptr;
+    EXPECT_EQ(next_, steps_.size()) << "the dialogs ended " << Where();
+    return result;
+  }
+  // One turn of the modal loop.
+  void Turn() {
+    if (next_ < steps_.size() && steps_[next_].current()) {
+      // Counted first: a dialog the step opens itself takes the steps after it.
+      steps_[next_++].act();
+    } else if (auto *box = dynamic_cast<ZelDialog *>(gCurrentScreen); box && !box->Done()) {
+      ADD_FAILURE() << "a dialog no step is for, " << Where();
+      box->EndDialog(dynamic_cast<ScoreScreen *>(box) ? kScoreClosed : 0);
+    }
+  }
+
+ private:
+  struct Step {
+    const char *name;
+    bool (*current)();
+    std::function<void()> act;
+  };
+  std::string Where() const {
+    return next_ < steps_.size() ? std::string("before the step \"") + steps_[next_].name + "\"" : "after the last step";
+  }
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+};
 
 class Scores : public coursetest::Screens {
  protected:
@@ -44,20 +94,21 @@
     // Keys and clicks another test left queued would answer this one's boxes.
     for (PlatMsg m; PLAT_PeekMessage(&m, 0, 0, 0xFFFF, PM_REMOVE);) {
     }
-    gIdle = nullptr;
     gIdleRuns = 0;
     // Without a script every box is answered with its first button.
     SetModalIdleStep([] {
       ++gIdleRuns;
-      if (gIdle) return gIdle();
-      if (auto *box = dynamic_cast<ZelDialog *>(gCurrentScreen)) box->EndDialog(0);
+      if (gScript) {
+        gScript->Turn();
+      } else if (auto *box = dynamic_cast<ZelDialog *>(gCurrentScreen)) {
+        box->EndDialog(0);
+      }
       return 0;
     });
     gReturnFromReplay = 0;
   }
   void TearDown() override {
     SetModalIdleStep(nullptr);
-    gIdle = nullptr;
     delete gCurrentScreen;
     gCurrentScreen = nullptr;
     delete gHeldGame;
@@ -92,7 +143,14 @@
     LoadPreviewScorecard();
     return game;
   }
-  static ScoreScreen *Dialog() { return dynamic_cast<ScoreScreen *>(gCurrentScreen); }
+  // The score screen's buttons by their places, and what the scripts do.
+  enum { kNinesButton, kPuttsButton, kStatisticsButton, kStandingsButton, kCloseButton };
+  static void Click(ScoreScreen &screen, int button) { ScoreScreen::OnButton(screen.buttons[button]); }
+  static void CloseCard(ScoreScreen &screen) { screen.EndDialog(kScoreClosed); }
+  static void EscapeCard(ScoreScreen &screen) { screen.EndDialog(kScoreEscaped); }
+  static void CloseStatistics(PlayerStatsDialog &stats) { stats.EndDialog(0); }
+  static int32_t BetweenHoles() { return RunScoreScreen(kScoreScreenBetweenHoles); }
+  static int32_t RoundEnd() { return RunScoreScreen(kScoreScreenRoundEnd); }
   static bool Shown(const UiControl *c) { return c && (c->flags_ & kUiShown); }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -145,12 +203,12 @@
   for (const auto &[hole, front] : {std::pair{8, 1u}, std::pair{9, 0u}}) {
     Round(0, static_cast<uint16_t>(hole));
     uint32_t seen = 99;
-    gIdle = [&] {
-      seen = Dialog() ? Dialog()->frontNineShown : 98;
-      if (Dialog()) Dialog()->EndDialog(4);
-      return 0;
-    };
-    EXPECT_EQ(RunScoreScreen(kScoreScreenBetweenHoles), 4);
+    ModalScript script;
+    script.On<ScoreScreen>("the card", [&](ScoreScreen &screen) {
+      seen = screen.frontNineShown;
+      CloseCard(screen);
+    });
+    EXPECT_EQ(script.Play(BetweenHoles), kScoreClosed);
     EXPECT_EQ(seen, front) << "hole index " << hole;
   }
   gIdleRuns = 0;
@@ -159,6 +217,65 @@
   EXPECT_EQ(gIdleRuns, 0);
   EXPECT_EQ(gScoreFrontNine, 0u);
   EXPECT_TRUE(TakeGolfMessages().empty());
+}
+
+TEST_F(Scores, TheSwitchesTurnTheViewAndTurnItBack) {
+  Round(0, 12);
+  uint32_t putts = 99;  // the count it opens with
+  ModalScript script;
+  script
+      .On<ScoreScreen>("the back nine", [&](ScoreScreen &screen) {
+        EXPECT_EQ(screen.frontNineShown, 0u);
+        putts = screen.puttsShown;
+        Click(screen, kNinesButton);
+      })
+      .On<ScoreScreen>("the front nine", [&](ScoreScreen &screen) {
+        EXPECT_EQ(screen.frontNineShown, 1u);
+        EXPECT_EQ(screen.puttsShown, putts);
+        Click(screen, kNinesButton);
+      })
+      .On<ScoreScreen>("the back nine again", [&](ScoreScreen &screen) {
+        EXPECT_EQ(screen.frontNineShown, 0u);
+        Click(screen, kPuttsButton);
+      })
+      .On<ScoreScreen>("the other count", [&](ScoreScreen &screen) {
+        EXPECT_NE(screen.puttsShown, putts);
+        EXPECT_EQ(screen.frontNineShown, 0u);
+        Click(screen, kPuttsButton);
+      })
+      .On<ScoreScreen>("the first view again", [&](ScoreScreen &screen) {
+        EXPECT_EQ(screen.puttsShown, putts);
+        EXPECT_EQ(screen.frontNineShown, 0u);
+        CloseCard(screen);
+      });
+  EXPECT_EQ(script.Play(BetweenHoles), kScoreClosed);
+}
+
+TEST_F(Scores, TheStatisticsKeepAViewTheHoleDoesNotOpenOn) {
+  Round(0, 3);
+  uint32_t putts = 99;
+  ModalScript detour;
+  detour
+      .On<ScoreScreen>("the card", [&](ScoreScreen &screen) {
+        EXPECT_EQ(screen.frontNineShown, 1u);
+        putts = screen.puttsShown;
+        Click(screen, kNinesButton);
+        Click(screen, kStatisticsButton);
+      })
+      .On<PlayerStatsDialog>("the statistics", CloseStatistics)
+      .On<ScoreScreen>("the card again", [&](ScoreScreen &screen) {
+        EXPECT_EQ(screen.frontNineShown, 0u);
+        EXPECT_EQ(screen.puttsShown, putts);
+        CloseCard(screen);
+      });
+  EXPECT_EQ(detour.Play(BetweenHoles), kScoreClosed);
+  // The next visit opens on the hole's own nine.
+  ModalScript next;
+  next.On<ScoreScreen>("the next visit", [](ScoreScreen &screen) {
+    EXPECT_EQ(screen.frontNineShown, 1u);
+    CloseCard(screen);
+  });
+  EXPECT_EQ(next.Play(BetweenHoles), kScoreClosed);
 }
 
 TEST_F(Scores, TheViewSurvivesTheStatisticsAndItsPageWalksThePeople) {
@@ -169,33 +286,29 @@
   third.flags = kGolferInUse | kGolferSelected;
   std::snprintf(third.name, sizeof third.name, "Cy");
   std::vector<int32_t> walked;
-  int step = 0;
-  gIdle = [&] {
-    if (auto *score = Dialog()) {
-      if (step == 0) {
-        ScoreScreen::OnButton(score->buttons[0]);  // the front nine
-        ScoreScreen::OnButton(score->buttons[1]);  // the putts
-        ScoreScreen::OnButton(score->buttons[2]);  // the statistics
-      } else {
-        EXPECT_EQ(score->frontNineShown, 1u);
-        EXPECT_EQ(score->puttsShown, 1u);
-        score->EndDialog(4);
-      }
-      ++step;
-    } else if (auto *stats = dynamic_cast<PlayerStatsDialog *>(gCurrentScreen)) {
-      EXPECT_NE(stats->nextButton, nullptr);
-      walked.push_back(stats->shownPlayer);
-      stats->ShowNextPlayer();
-      walked.push_back(stats->shownPlayer);
-      stats->ShowNextPlayer();
-      walked.push_back(stats->shownPlayer);
-      stats->EndDialog(0);
-    }
-    return 0;
-  };
-  EXPECT_EQ(RunScoreScreen(kScoreScreenBetweenHoles), 4);
+  ModalScript script;
+  script
+      .On<ScoreScreen>("the card", [](ScoreScreen &screen) {
+        Click(screen, kNinesButton);
+        Click(screen, kPuttsButton);
+        Click(screen, kStatisticsButton);
+      })
+      .On<PlayerStatsDialog>("the statistics", [&](PlayerStatsDialog &stats) {
+        EXPECT_NE(stats.nextButton, nullptr);
+        walked.push_back(stats.shownPlayer);
+        stats.ShowNextPlayer();
+        walked.push_back(stats.shownPlayer);
+        stats.ShowNextPlayer();
+        walked.push_back(stats.shownPlayer);
+        CloseStatistics(stats);
+      })
+      .On<ScoreScreen>("the card again", [](ScoreScreen &screen) {
+        EXPECT_EQ(screen.frontNineShown, 1u);
+        EXPECT_EQ(screen.puttsShown, 1u);
+        CloseCard(screen);
+      });
+  EXPECT_EQ(script.Play(BetweenHoles), kScoreClosed);
   EXPECT_EQ(walked, (std::vector<int32_t>{0, 2, 0}));
-  EXPECT_EQ(step, 2);
 
   // One person: the page has only its OK, centred; Next shows him again.
   third.flags = kGolferInUse | kGolferRoster;
@@ -210,40 +323,65 @@
 
 TEST_F(Scores, ClosingAfterTheGameIsOverPostsItsEndOnce) {
   ModeGame *game = Round(0, 17);
-  gIdle = [] {
-    if (Dialog()) Dialog()->EndDialog(4);
-    return 0;
-  };
-  RunScoreScreen(kScoreScreenRoundEnd);
+  ModalScript script;
+  script.On<ScoreScreen>("the card", CloseCard);
+  script.Play(RoundEnd);
   EXPECT_TRUE(TakeGolfMessages().empty());
   game->gameAborted = 1;
-  RunScoreScreen(kScoreScreenRoundEnd);
+  script.Play(RoundEnd);
   EXPECT_EQ(TakeGolfMessages(), (std::vector<uint32_t>{0x715}));
+}
+
+TEST_F(Scores, TheResultTellsCloseFromEscape) {
+  ModalScript close, escape;
+  close.On<ScoreScreen>("the Close button", [](ScoreScreen &screen) { Click(screen, kCloseButton); });
+  escape.On<ScoreScreen>("Escape", EscapeCard);
+  for (int32_t (*open)() : {&BetweenHoles, &RoundEnd}) {
+    Round(0, 17);
+    EXPECT_EQ(close.Play(open), kScoreClosed);
+    EXPECT_EQ(escape.Play(open), kScoreEscaped);
+    EXPECT_TRUE(TakeGolfMessages().empty());
+  }
+}
+
+TEST_F(Scores, TheEndIsPostedOnceOverTheStatisticsAndByEscape) {
+  // The card comes twice in this one visit; the message does not.
+  Round(0, 17)->gameAborted = 1;
+  ModalScript detour;
+  detour.On<ScoreScreen>("the card", [](ScoreScreen &screen) { Click(screen, kStatisticsButton); })
+      .On<PlayerStatsDialog>("the statistics", CloseStatistics)
+      .On<ScoreScreen>("the card again", CloseCard);
+  EXPECT_EQ(detour.Play(RoundEnd), kScoreClosed);
+  EXPECT_EQ(TakeGolfMessages(), (std::vector<uint32_t>{kGolfGameOverClosed}));
+
+  Round(0, 17)->gameAborted = 1;
+  ModalScript escape;
+  escape.On<ScoreScreen>("the card", EscapeCard);
+  EXPECT_EQ(escape.Play(RoundEnd), kScoreEscaped);
+  EXPECT_EQ(TakeGolfMessages(), (std::vector<uint32_t>{kGolfGameOverClosed}));
 }
 
 TEST_F(Scores, ScreensMatchTheirReferences) {
   // Between holes on the front nine, strokes; at the round's end the back
   // nine with the putts.
   Round(0, 5);
-  gIdle = [] {
-    if (!Dialog()) return 0;
+  ModalScript front;
+  front.On<ScoreScreen>("the front nine", [](ScoreScreen &screen) {
     ExpectPicture(Top(600), "score_front_strokes");
-    Dialog()->EndDialog(4);
-    return 0;
-  };
-  RunScoreScreen(kScoreScreenBetweenHoles);
+    CloseCard(screen);
+  });
+  front.Play(BetweenHoles);
   Round(0, 17);
-  gIdle = [] {
-    if (!Dialog()) return 0;
-    if (!Dialog()->puttsShown) {
-      ScoreScreen::OnButton(Dialog()->buttons[1]);
-      return 0;
-    }
-    ExpectPicture(Top(600), "score_back_putts");
-    Dialog()->EndDialog(4);
-    return 0;
-  };
-  RunScoreScreen(kScoreScreenRoundEnd);
+  ModalScript back;
+  back.On<ScoreScreen>("the back nine", [](ScoreScreen &screen) {
+        if (!screen.puttsShown) Click(screen, kPuttsButton);
+      })
+      .On<ScoreScreen>("its putts", [](ScoreScreen &screen) {
+        EXPECT_EQ(screen.puttsShown, 1u);
+        ExpectPicture(Top(600), "score_back_putts");
+        CloseCard(screen);
+      });
+  back.Play(RoundEnd);
 }
 
 // ---- the saved-game browser ------------------------------------------------------------------
